KDL_redraw_setup accepts only one list number, so a view that shows several lists needs a separate redraw for each, and each of those goes through the records of the others as well. Passing 255, the number the interface already uses for all lists, should set up one redraw of every list that exists. With no list existing, the call should answer 0 and leave the earlier redraw alone.

KDL_redraw_setup refuses any number that ValidList rejects, and any list whose state is kListFree. WantsRecord then compares h.list with the single number in r.list. A record of another list is read and dismissed on every pass, so a view showing four lists costs four passes, each of which dismisses the records of the other three. The caller also has to drive each of those redraws to its end before setting up the next, because there is one redraw state.

The store already keeps the records of different lists together and each record names its list, so one pass can serve all of them once the list test allows it. I take 255 as the argument because kdx_dl.h already defines kCompactAllLists with that value for KDL_delete_list. A separate entry or a set of list bits would need more interface, and a set of bits would clash with the plain list numbers that callers pass today. One consequence is that records are drawn in store order rather than list by list. The budget and the colour mask apply to the whole redraw. A caller that needs a fixed order of lists, or a different mask for each, keeps passing single numbers.

The trap is that kDeadList is also 255. If I only let 255 through the check in KDL_redraw_setup, the comparison in WantsRecord would match exactly the deleted records and reject the live ones. The all-lists case therefore needs its own test: the record's list number must be valid and that list must not be free. I make this test for each record instead of fixing the set of lists at setup, so a list freed between two slices is no longer drawn by the later one. Open and closed lists both count as existing, which matches the present check against kListFree.

Suppose lists 0 and 3 are open and list 5 is free. Today KDL_redraw_setup with list 255 answers 0 at once, because ValidList(255) is false. With the change, the call passes the list check, and a record with h.list 3 in a touched zone goes on to the colour test. A record with h.list 255 is refused because 255 is no valid list, and one with h.list 5 is refused because that list is free. With list 3 as the argument, the record of list 3 passes and the other two fail, exactly as they do now. Arguments such as 10 or -1 are still refused.

If no list exists, 255 is treated like a free list: the call answers 0 before RequestFlush, so an earlier redraw is left as it was. A test should record lines in two lists, delete some of them, and check that one redraw with 255 draws the remaining lines of both lists and none of the deleted ones. It should also cover a small budget that stops between records of different lists, and the call with every list free.

@@ -1,4 +1,4 @@
-// The sliced redraw of a list in a view and the pick of tags by a box. Both
+// The sliced redraw of one list or all lists in a view and the pick of tags by a box. Both
 // walk the store with its read cursor, so one of them is in progress at a
 // time: starting one ends the other, and so does a deletion walk.
 #include <algorithm>
@@ -95,8 +95,32 @@
     return h.size >= kRecordHeaderSize && h.size <= end - p ? h.size : 0;
 }
 
+// The list argument that redraws every existing list in one walk. Deleted
+// records carry the same number, so it is never compared with a record's list.
+constexpr int32_t kAllLists = kdx::dl::kCompactAllLists;
+
+bool ListExists(int32_t list) {
+    return ValidList(list) && State().lists[static_cast<size_t>(list)].state != kListFree;
+}
+
+// Whether a redraw of this list argument has a list to draw.
+bool RedrawableList(int32_t list) {
+    if (list != kAllLists) {
+        return ListExists(list);
+    }
+    const auto& lists = State().lists;
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const ListState& l) { return l.state != kListFree; });
+}
+
+// Whether the record belongs to what is redrawn. For all lists this is asked
+// of the list's present state: one freed between slices is not drawn further.
+bool InRedrawnList(const RedrawState& r, const RecordHeader& h) {
+    return r.list == kAllLists ? ListExists(h.list) : h.list == r.list;
+}
+
 bool WantsRecord(const RedrawState& r, const RecordHeader& h) {
-    if (h.list != r.list || (h.chainsOrZone & r.touched) == 0) {
+    if (!InRedrawnList(r, h) || (h.chainsOrZone & r.touched) == 0) {
         return false;
     }
     if (h.colour >= kColourMaskBits) {
@@ -144,9 +168,9 @@
     DlState& s = State();
     const auto list16 = static_cast<int16_t>(list);
     const auto view16 = static_cast<int16_t>(view);
-    // A free list, and a view that does not exist, leave the earlier redraw.
-    if (!ValidList(list16) || s.lists[static_cast<size_t>(list16)].state == kListFree ||
-        DrawableView(view16) == nullptr) {
+    // A free list, all lists while none exists, and a view that does not exist
+    // leave the earlier redraw.
+    if (!RedrawableList(list16) || DrawableView(view16) == nullptr) {
         return 0;
     }
     RequestFlush();
